The functions in the test harness that set up interfaces, drop a neighbour entry or add the default route each open the same kind of datagram socket only to issue ioctls, and each arranges its closing by hand. Two wrap their whole body in a try block with a catch-all just for that, and the default route function shuffles errno around the close. The real steps are hard to see, and a new early exit could easily leak a descriptor. Closing should happen in one place for these functions, with the same ioctls, order and errors as today.

Four functions here need a socket that never carries traffic: configure_interface, forget_neighbour, peer_namespace::set_local_hardware_address and peer_namespace::route_default_via_peer. Each of them calls ::socket with AF_INET and SOCK_DGRAM | SOCK_CLOEXEC, uses the descriptor for one or more ioctls, and then has to close it. The opening is identical in all four, but the closing is written in three different ways, and none of those ways says anything about interfaces, neighbours or routes.

configure_interface and set_local_hardware_address share the heaviest form. Their steps sit inside a try block, a catch-all closes the socket and rethrows, and a second close follows for the normal way out. The cause is that interface_ioctl throws through fail_errno when an ioctl fails, so any of the calls in the middle can leave the function. The price is an extra level of indentation around the part worth reading and two close calls that must stay in step.

route_default_via_peer uses another form. It stores the outcome in ok, copies errno into e, closes the socket, puts errno back and only then tests ok. That order is needed only because the close comes before the throw. forget_neighbour is the simplest, with an early return when the socket cannot be made and a single close at the end. It is correct today, but another return placed in the middle would leak the descriptor.

I want the socket to be owned by an object whose lifetime is the scope of the function. A small struct, control_socket, opens the socket in its constructor and closes it in its destructor. C++ then runs the close on a normal return, on an early return and during unwinding, so the catch-all blocks have no work left. Copying is deleted, because two owners of the same descriptor would close it twice, and the second close could hit an unrelated descriptor that has been given the same number in the meantime.

The constructor deliberately does not throw. configure_interface, set_local_hardware_address and route_default_via_peer treat a missing socket as an error and call fail_errno("socket"), but forget_neighbour is best effort and returns silently. If construction threw, forget_neighbour would need a try block of its own to swallow the exception, which brings back the clutter I want to remove. So the object may hold a negative descriptor, each caller keeps its own check straight after construction, and the destructor closes only when fd is at least 0.

I also give the struct a conversion to int. interface_ioctl takes an int as its first parameter, and so does ::ioctl, and the checks compare s with 0. With the conversion all of these keep their present form, and interface_ioctl keeps its signature. An implicit conversion can be a trap in a type used widely, but this one stays local to the file and its purpose is to stand in for a descriptor. Nothing converts in the other direction, so a plain int cannot become an owner by accident.

The other possibility is a helper that opens the socket, takes a callable and closes the socket afterwards. That would hold the try block in one place, but every body would move into a lambda and keep the extra indentation, and the silent return in forget_neighbour would need a special case. A general owner for any descriptor would reach further, yet it would leave the repeated ::socket call in each of these functions. An object that both opens and owns this one kind of socket fits the repetition better.

The point to be careful about is errno. route_default_via_peer assigns errno just before it calls fail_errno, so fail_errno clearly takes its error code from there, and a successful or failed close in between could disturb it. With an owning object the throw comes first and the close later: the exception is already built when unwinding reaches the destructor. Whatever close does to errno at that point cannot change the code the exception carries, so the copy in e and the restoring assignment are no longer needed.

Take route_default_via_peer when the route is already there. Today ioctl returns -1 with errno EEXIST, ok is true because of the second half of the condition, the socket is closed and the function returns. Under the new condition, the ioctl result differs from 0 but errno equals EEXIST, so fail_errno is not called and the function returns as well. If the ioctl instead fails with ENETUNREACH, ok is false today and the function throws with that code after restoring it. The new condition holds on both sides and throws with ENETUNREACH directly, under the same text, "default route".

The second example is configure_interface called with an interface name that does not exist, address 10.0.0.1 and prefix 24. SIOCSIFADDR fails with ENODEV, and interface_ioctl throws with "address" and the name in its text. Today the catch-all closes the socket and rethrows the same exception. Afterwards the exception passes straight out and the destructor closes the socket on the way. For an existing interface the sequence stays SIOCSIFADDR, SIOCSIFNETMASK with 0xFFFFFF00, SIOCGIFFLAGS and SIOCSIFFLAGS, and with address 0 the first two are still skipped.

In set_local_hardware_address the order matters more than the indentation, so I keep every step where it is: read the flags, save them, take the interface down, write the hardware address, put the saved flags back. The saved copy in flags has to stay, because ifr_flags and ifr_hwaddr share a union. A failure halfway still leaves the interface down, as it does today. Trying to bring it up again during unwinding would be a change of behaviour and has no place in this work.

The moment of closing hardly moves. On success the socket closes at the closing brace instead of on the line before it, and no other work happens in between. The namespace question is not affected either: the object opens its socket at the point where ::socket is called now, in the same thread, so the comment in configure_interface about the namespace the thread is in remains true. I therefore leave that comment in place and let the one on control_socket speak about ownership and errno.

Nothing changes for callers, since no public signature is involved. The IP discovery test calls set_local_hardware_address and then route_default_via_peer, and it gets the same interface state and the same route as before. The names and parameters of configure_interface and forget_neighbour stay too, so the code that uses them to build the veth pair probably needs no attention at all. The new struct should go ahead of interface_ioctl, so that it is defined before its first use.

The behaviour worth pinning down is what the functions already promise. A second call to route_default_via_peer should succeed, because EEXIST counts as success. A failing ioctl should still surface as a std::system_error with the kernel's code, and the number of open descriptors should be the same before and after such a failure. The existing tests that build a peer namespace probably cover the successful paths, so I would rely on them for the ordinary case and look most closely at the failure paths when I review the result.

@@ -214,6 +214,22 @@
   netlink_exchange(m);
 }
 
+// A datagram socket that serves only as the handle for ioctls, closed on every way out of the
+// scope that holds it. An exception from fail_errno() is complete before that scope unwinds, so
+// this close() cannot overwrite the error being reported.
+struct control_socket {
+  const int fd;
+
+  control_socket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~control_socket() {
+    if (fd >= 0) ::close(fd);
+  }
+  control_socket(const control_socket&) = delete;
+  control_socket& operator=(const control_socket&) = delete;
+  // Negative when the socket could not be made; the caller decides whether that is an error.
+  operator int() const { return fd; }
+};
+
 void interface_ioctl(int s, unsigned long request, ifreq& r, const std::string& what) {
   if (::ioctl(s, request, &r) != 0) fail_errno(what + " " + r.ifr_name);
 }
@@ -231,33 +247,27 @@
 void configure_interface(const std::string& name, uint32_t address, int prefix) {
   // The socket carries no traffic; it only gives the ioctls a handle, and it ties them to the
   // namespace the thread is in when it is created.
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const control_socket s;
   if (s < 0) fail_errno("socket");
-  try {
-    ifreq r{};
-    std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    // Address zero means bring the interface up and nothing more, as is done for lo in a new
-    // namespace.
-    if (address != 0) {
-      set_sockaddr(r.ifr_addr, address);
-      interface_ioctl(s, SIOCSIFADDR, r, "address");
-      // Prefix 24 shifts by 8 and gives 0xFFFFFF00. Prefix 0 is taken apart because shifting a
-      // 32-bit value by 32 is undefined. The mask is set after the address, since setting an
-      // address makes the kernel pick a mask by itself.
-      const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
-      set_sockaddr(r.ifr_netmask, mask);
-      interface_ioctl(s, SIOCSIFNETMASK, r, "netmask");
-    }
-    // The current flags are read first so that the others survive. The read also replaces the
-    // address or mask left in r, as these fields share one union.
-    interface_ioctl(s, SIOCGIFFLAGS, r, "flags");
-    r.ifr_flags |= IFF_UP | IFF_RUNNING;
-    interface_ioctl(s, SIOCSIFFLAGS, r, "up");
-  } catch (...) {
-    ::close(s);
-    throw;
-  }
-  ::close(s);
+  ifreq r{};
+  std::strncpy(r.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  // Address zero means bring the interface up and nothing more, as is done for lo in a new
+  // namespace.
+  if (address != 0) {
+    set_sockaddr(r.ifr_addr, address);
+    interface_ioctl(s, SIOCSIFADDR, r, "address");
+    // Prefix 24 shifts by 8 and gives 0xFFFFFF00. Prefix 0 is taken apart because shifting a
+    // 32-bit value by 32 is undefined. The mask is set after the address, since setting an
+    // address makes the kernel pick a mask by itself.
+    const uint32_t mask = prefix == 0 ? 0 : ~uint32_t{0} << (32 - prefix);
+    set_sockaddr(r.ifr_netmask, mask);
+    interface_ioctl(s, SIOCSIFNETMASK, r, "netmask");
+  }
+  // The current flags are read first so that the others survive. The read also replaces the
+  // address or mask left in r, as these fields share one union.
+  interface_ioctl(s, SIOCGIFFLAGS, r, "flags");
+  r.ifr_flags |= IFF_UP | IFF_RUNNING;
+  interface_ioctl(s, SIOCSIFFLAGS, r, "up");
 }
 
 // A new link drops what is sent before the kernel has brought it fully up:
@@ -290,13 +300,12 @@
 // ARP exchange must not outlive it: a test may change a hardware address).
 void forget_neighbour(const std::string& name, uint32_t address) {
   // Best effort: a failure here, or an entry that does not exist, is passed over in silence.
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const control_socket s;
   if (s < 0) return;
   arpreq r{};
   set_sockaddr(r.arp_pa, address);
   std::strncpy(r.arp_dev, name.c_str(), sizeof r.arp_dev - 1);
   ::ioctl(s, SIOCDARP, &r);
-  ::close(s);
 }
 
 // Numbers the pairs made by this process, so that several can exist at once under different names;
@@ -1037,36 +1046,30 @@
 }
 
 void peer_namespace::set_local_hardware_address(const std::array<uint8_t, 6>& mac) {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const control_socket s;
   if (s < 0) fail_errno("socket");
-  try {
-    ifreq r{};
-    std::strncpy(r.ifr_name, local_name_.c_str(), IFNAMSIZ - 1);
-    interface_ioctl(s, SIOCGIFFLAGS, r, "flags");
-    // Saved in a variable because ifr_flags and ifr_hwaddr share one union, and writing the
-    // address destroys the flags.
-    const short flags = r.ifr_flags;
-    // Down during the change, since a driver may refuse a new hardware address on a running
-    // interface. This also removes routes through the interface, and a default route does not
-    // return by itself, so route_default_via_peer() belongs after this call.
-    r.ifr_flags = static_cast<short>(flags & ~IFF_UP);
-    interface_ioctl(s, SIOCSIFFLAGS, r, "down");
-    r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-    std::memcpy(r.ifr_hwaddr.sa_data, mac.data(), mac.size());
-    interface_ioctl(s, SIOCSIFHWADDR, r, "hardware address");
-    r.ifr_flags = flags;
-    interface_ioctl(s, SIOCSIFFLAGS, r, "up");
-  } catch (...) {
-    ::close(s);
-    throw;
-  }
-  ::close(s);
+  ifreq r{};
+  std::strncpy(r.ifr_name, local_name_.c_str(), IFNAMSIZ - 1);
+  interface_ioctl(s, SIOCGIFFLAGS, r, "flags");
+  // Saved in a variable because ifr_flags and ifr_hwaddr share one union, and writing the
+  // address destroys the flags.
+  const short flags = r.ifr_flags;
+  // Down during the change, since a driver may refuse a new hardware address on a running
+  // interface. This also removes routes through the interface, and a default route does not
+  // return by itself, so route_default_via_peer() belongs after this call.
+  r.ifr_flags = static_cast<short>(flags & ~IFF_UP);
+  interface_ioctl(s, SIOCSIFFLAGS, r, "down");
+  r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+  std::memcpy(r.ifr_hwaddr.sa_data, mac.data(), mac.size());
+  interface_ioctl(s, SIOCSIFHWADDR, r, "hardware address");
+  r.ifr_flags = flags;
+  interface_ioctl(s, SIOCSIFFLAGS, r, "up");
 }
 
 // Adds the route in the calling thread's namespace, with destination and mask both zero so that it
 // matches every address.
 void peer_namespace::route_default_via_peer() {
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const control_socket s;
   if (s < 0) fail_errno("socket");
   rtentry route{};
   set_sockaddr(route.rt_gateway, peer_);
@@ -1074,11 +1077,7 @@
   set_sockaddr(route.rt_genmask, 0);
   route.rt_flags = RTF_UP | RTF_GATEWAY;
   // A route that already exists counts as success, so the call can be repeated.
-  const bool ok = ::ioctl(s, SIOCADDRT, &route) == 0 || errno == EEXIST;
-  const int e = errno;
-  ::close(s);
-  errno = e;
-  if (!ok) fail_errno("default route");
+  if (::ioctl(s, SIOCADDRT, &route) != 0 && errno != EEXIST) fail_errno("default route");
 }
 
 }  // namespace drav_test
